When updatePaperSizeDataRangeForYULDOpener fails partway, it leaves the "YULD_Size" range damaged. The enabled size codes are emptied first, so a paper name without a size code, or a size code that the range refuses, ends the update with an error and an empty or half-filled list. In both cases the range should keep the enabled choices it had before the call. The returned status and the result of a successful update must stay the same. A refused paper name should also no longer leave a "range" trace line, because no rewrite has begun. Otherwise clients choose paper from a list that matches no settings.

The size update works directly on the live range. It writes the "range" trace line, empties the enabled choices with removeDataRangeValue(std::string()), and only then converts the enabled page sizes into size codes, adding each one with addDataRange as it is found. Two exits lie inside that loop: the YULD_REFUSE for a paper name that has no size code, and the early return when addDataRange answers anything but kNoErr. Both come after the old choices are gone, so what remains in the range depends on how far the loop got.

An example shows the effect. Suppose the paper source is "1", the size range currently enables "4" and "5", and the enabled page sizes convert to "YULD_4_1" and then "YULD__1". Today the range is emptied, "4" is added, and the second name is refused because nothing stands between its prefix and its source. The call answers kParamErr and the range holds just "4". If the bad name comes first, the range is left empty. That is arguably worse, because the comment on the Enabled accept test says that any choice is accepted while a range offers nothing.

The root of the problem is that reading the names and writing the range are interleaved, although the reading does not need the range. The loop consults the live list only to avoid adding a size code twice, and a local vector serves that purpose equally well. So I collect the size codes into sizeCodes first and touch the range once the whole list is known. In the example, the refusal then happens while the range still enables "4" and "5", and the call still answers kParamErr.

Collecting first does not cover a size code that the range itself refuses, since addDataRange is what decides that. The header says it appends a choice that the available choices hold, so a code missing from them is the probable reason for a failure. I could test the available choices myself beforehand, but that would duplicate the range's own rule and might give a different answer from addDataRange. Instead, a small local function, rewriteEnabledChoices, copies the enabled choices, empties the range, adds the new ones, and puts the copy back if any of those calls returns an error. The original status is passed on unchanged.

I also considered building the result in a second CQOLYPTDataRange and copying it over the live one with setupObjectDataWithDataRange. That would replace the keyword and the available choices too, although this update concerns the enabled ones alone. Restoring a single vector is narrower. The copy is read through std::as_const, because the non-const dataRange() counts as a change to the range. The restore uses the non-const form on purpose, since by then the list really has been touched.

A successful update gives the same list as before. If three page sizes convert to size codes "4", "4" and "5", and the range accepts both codes, the present lines enable "4" and "5" in that order. The new ones collect "4" and "5" in that order and add them in that order. The duplicate check keeps its position and its comment; it just looks at the collected codes. An empty collection still empties the range, which is right when no page size is available on the current source.

The trace has to follow the rewrite. The "range" line and the DisabledChoicesTrace object move to just before rewriteEnabledChoices, so the trace object still sees the range before it is emptied. A refused name therefore leaves its refusal line without a "range" line in front of it. When addDataRange fails, the "range" line is still written, because a rewrite did begin. The comment above the two methods promises a rewrite whatever the rebuild left, so it needs a sentence about a size range that cannot be rewritten whole.

Some limits remain. The paper engine updates the source range first and then the size range, so after a failure the size range can hold choices that belong to an earlier source. I accept that, because the caller still receives the error and the choices were at least valid together once. An exception thrown while names are converted is harmless now, since the range is untouched at that point. One thrown from inside addDataRange, such as a failed allocation, goes straight to the outer catch and is not restored.

A test should fill the size range, make the second page size convert to "YULD__1", and expect kParamErr with the earlier enabled choices intact. A second test should use a size code that addDataRange refuses and expect that status with the same choices. A third should pin the order and the single copy of "4" on success. An existing test already expects kParamErr from this method; whether any test also relies on the emptied range still has to be checked.

@@ -2,7 +2,10 @@
 // every update loop their two ranges are rewritten from what "PageSize" allows.
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/DataManager.h"
 #include "engine/DataManagerPaperRules.h"
@@ -13,9 +16,29 @@
 #include "engine/Vocabulary.h"
 #include "os/Trace.h"
 
+namespace {
+
+// The enabled choices become `choices`, in their order. When the range refuses one of them,
+// it gets back the enabled choices it had, and the refusal's status is the answer.
+Status rewriteEnabledChoices(CQOLYPTDataRange& range, const std::vector<std::string>& choices) {
+  const std::vector<std::string>* enabled = std::as_const(range).dataRange();
+  std::vector<std::string> before = enabled ? *enabled : std::vector<std::string>();
+  Status status = range.removeDataRangeValue(std::string());
+  for (const std::string& choice : choices) {
+    if (status != kNoErr) break;
+    status = range.addDataRange(choice);
+  }
+  if (status == kNoErr) return kNoErr;
+  if (CQOLYPTDataRange::Choices* list = range.dataRange()) *list = std::move(before);
+  return status;
+}
+
+}  // namespace
+
 // UpdateValueMethod: the Opener's ranges
 // Each rewrites its range from the available choices, whatever the rebuild left: its trace
-// begins the range again ("range K").
+// begins the range again ("range K"). A size range that cannot be rewritten whole, because a
+// paper name or a size code is refused, keeps the enabled choices it had.
 
 Status CQOLYPTDataManager::updatePaperSourceDataRangeForYULDOpener() {
   try {
@@ -43,11 +66,9 @@
     const std::string suffix = "_" + *source;
     const std::vector<std::string> enabledPageSizes =
         pageSizes->dataRange() ? *pageSizes->dataRange() : std::vector<std::string>();
-    YULD_TRACE(3, "range %s", kSizeKeyword);
-    yuld::engine::DisabledChoicesTrace taken(*sizes, std::as_const(*sizes).allDataRange());
-    if (Status status = sizes->removeDataRangeValue(std::string()); status != kNoErr) {
-      return status;
-    }
+    // The size codes are collected before the range is touched, so that a refused paper name
+    // leaves the range as it was.
+    std::vector<std::string> sizeCodes;
     const CQOLYPTDataManagerPaperRules& paper = paperRules();
     const std::size_t prefixLength = kDriverPaperNamePrefix.size();
     for (const std::string& pageSize : enabledPageSizes) {
@@ -63,9 +84,12 @@
         return YULD_REFUSE("refused: paper name %s has no size code", name.c_str());
       }
       // Several page sizes of one size code on this source enable it once.
-      if (yuld::engine::containsChoice(sizes->dataRange(), sizeCode)) continue;
-      if (Status status = sizes->addDataRange(sizeCode); status != kNoErr) return status;
+      if (yuld::engine::containsChoice(&sizeCodes, sizeCode)) continue;
+      sizeCodes.push_back(sizeCode);
     }
+    YULD_TRACE(3, "range %s", kSizeKeyword);
+    yuld::engine::DisabledChoicesTrace taken(*sizes, std::as_const(*sizes).allDataRange());
+    if (Status status = rewriteEnabledChoices(*sizes, sizeCodes); status != kNoErr) return status;
     // The size codes of the page sizes that the current paper source enables.
     if (taken.on()) {
       taken.write(kSizeKeyword, "paper-rule:source-sizes", nullptr,
